The check of a word's first candidate can pass without that candidate being on screen. For "women", "我们" also begins candidates 7, 8 and 0 of the same page, and finding it there satisfies the test. The preferences menu has a similar gap: nothing checks that the row chosen with Return is drawn above the other one.

Please make the test hold the first candidate to its place in front of the rest of its page, and the menu's first row to its place on top. When a text is not found, the message should say where the closest match is, or that the text does not fit the window.

The test draws each expected text itself and looks for that picture in a grabbed window. FindGlyphs does the looking: it tries every position where the glyph box fits and answers an empty string at the first one where no pixel differs. It says whether the text is somewhere in the window, but not where, and the callers have no means of asking.

That is enough for a text that can occur only once. It is not enough for the first candidate of "women". The page constant reads "7 我们的 8 我们俩 9 我没有 0 我们自己" towards its end, so the two characters of "我们" stand three more times in the same pane. The comparison does not depend on a particular colour, because it takes whatever colour the first inked pixel has. Any of the three occurrences therefore satisfies the check for the first candidate.

Take a pane whose first candidate is wrongly drawn as "我" alone, with the rest of the page correct. Under the present lines, FindGlyphs for "我们" runs on past the damaged candidate, matches inside "我们的" and returns an empty string. The page check passes too, since it begins at label 2. Both expectations hold, although the most important candidate is wrong. The traditional page has the same shape, with "我們的" and "我們倆".

The word "zhongguo" does not suffer from this, because "中国" is not repeated in its page. That is useful to know: the first candidate is already found there as a picture of its own, so asking for the same thing with "women" in the right place should hold with the program as it stands.

One fix would be to expect the whole line, from label 1 to the last candidate, as a single picture. I decide against it. The comparison wants one ink colour for the whole picture, and the first candidate is probably drawn in a colour of its own, which would explain why the page constants start at label 2. Another fix would be to pick a word whose first candidate is not repeated, but that only avoids the weakness and gives up a good case.

Instead I let the search report a place and accept another place as a limit. LocateGlyphs returns a GlyphPlace with the corner, the height, whether the glyphs were found and the reason when they were not. Given a place that was found earlier, it considers only positions in front of that place. In front means entirely above it, or ending at or before its left edge while not lying below it. This is the order in which a reader meets the texts, so the check does not rest on exact spacing or on a particular layout of the pane.

I prefer limiting the search to comparing two reported positions afterwards. The search goes from the top down and then from the left, so it reports the topmost match. If the first candidate were drawn a pixel lower than the others, an occurrence in the page would be reported first, and a comparison of positions would fail although the candidate is there. With the limit inside the search, the occurrences in the page are simply not considered.

For the damaged pane, suppose the rest of the page is found at (60, 4). A box for "我们" that is 30 pixels wide and on that line may then start at column 30 at the latest. The occurrence in "我们的" lies to the right of column 60 and is skipped. The result is a message that starts with "not drawn in front of (60, 4)" and names the closest place left of the page. For a correct pane, the first candidate lies in the permitted area and the reason stays empty.

The page has to be located before the first candidate now, so the two expectations change their order. A word without a page, such as one whose page is nullptr, leaves the limiting place at its default, where found is false. The search then covers the whole window as it does today. The same happens when the page itself is not found: the page expectation fails with its own message, and the first candidate is still looked for everywhere, so one fault is not reported twice.

The preferences menu has a related gap. The step after it sends Return to the menu, and the comment on cellX says that this chooses the first row. The dialog that opens is then compared with the options texts. However, the menu's two texts are only required to be somewhere in the menu. If the labels were drawn in exchanged rows, Return would still open the options dialog and every check would pass, while the user would read the wrong label on the row.

I therefore add a firstOnTop flag to the steps and set it for the preferences menu. After every text has been checked as before, the first one is looked for again in front of each of the others. Menu rows most likely begin at the same column, so a row label cannot fit to the left of another one, and being in front amounts to being above. I leave the flag off for the main menu and the options dialog, because nothing in these steps establishes the order of their texts, and I do not want to claim one that the code does not support.

The failure text also deserves repair, since the search knows more than it tells. At present it gives the smallest count of differing pixels but not the position, so the reader has to hunt through the screenshot. It is also wrong when the glyph box is larger than the window. For a box of 30 by 14 pixels in a window of 20 by 20, the loop over the columns never runs, best keeps its initial value, and the message claims a difference in 421 of 420 pixels. The new message says that there is no room for 30 by 14 pixels in a picture of 20 by 20, and in the ordinary case it gives the corner of the closest place.

FindGlyphs stays as a thin wrapper that returns the reason, because an empty string on success and a message otherwise is exactly what the remaining expectations compare with. The rule for a match does not change: every inked pixel has the colour of the first one, and every other pixel of the box has a different colour. The early exit once a row brings the count to the best so far also stays, so an unlimited search costs about what it does now, and a limited one compares fewer positions.

No check becomes weaker. The page, the menu texts and the dialog texts are still searched for in the whole window, and the first candidate is searched for in a smaller area than before. What the cases pin down in addition is the order of the candidates in both scripts and the order of the two preferences rows in each UI language. The comment at the head and the one on the page constants should say so, because the reason for the limit is not obvious from the strings alone.

@@ -10,9 +10,10 @@
 // what this process draws for the expected texts in the same font sets:
 // each character drawn with the set its script takes (ASCII with the GBK
 // set, Chinese with the GBK or the Big5 set), one after the other, and
-// that picture looked for in the window, pixel by pixel. The words' bytes
-// as the xterm receives them are checked too. Each window is saved as
-// build/screenshots/ui_<language>_*.bmp.
+// that picture looked for in the window, pixel by pixel: the first candidate
+// in front of the rest of its page, the first row of the preferences menu
+// over the other. The words' bytes as the xterm receives them are checked
+// too. Each window is saved as build/screenshots/ui_<language>_*.bmp.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -121,30 +122,60 @@
   return out;
 }
 
-// Where the glyphs stand in the picture: some place where every inked pixel
-// of theirs has one colour and every other pixel of their box another.
-// "" when found, else the closest place's count of differing pixels.
-std::string FindGlyphs(const Pixels& shown, const Glyphs& g) {
-  if (g.inked == 0) return "nothing to look for";
-  int best = g.w * g.h + 1;
+// Where glyphs stand in a picture: their box's top left corner and height.
+struct GlyphPlace {
+  bool found = false;
+  int x = 0, y = 0, h = 0;
+  std::string why;  // why they were not found, "" when they were
+};
+
+// The first place, from the top down and from the left on, where every inked
+// pixel of the glyphs has one colour and every other pixel of their box
+// another. When behind is a place found earlier, only places in front of it
+// count: over it, or left of it and not under it. When there is none, the
+// closest place, and in why how many pixels differ there.
+GlyphPlace LocateGlyphs(const Pixels& shown, const Glyphs& g, const GlyphPlace& behind = {}) {
+  GlyphPlace at;
+  at.h = g.h;
+  if (g.inked == 0) {
+    at.why = "nothing to look for";
+    return at;
+  }
+  const int first = static_cast<int>(std::find(g.ink.begin(), g.ink.end(), true) - g.ink.begin());
+  const int all = g.w * g.h;
+  int best = all + 1;
   for (int oy = 0; oy + g.h <= shown.h; ++oy)
     for (int ox = 0; ox + g.w <= shown.w; ++ox) {
-      uint32_t ink = 0;
-      for (size_t i = 0; i < g.ink.size(); ++i)
-        if (g.ink[i]) {
-          ink = shown.At(ox + static_cast<int>(i) % g.w, oy + static_cast<int>(i) / g.w);
-          break;
-        }
+      const bool inFront =
+          oy + g.h <= behind.y || (ox + g.w <= behind.x && oy < behind.y + behind.h);
+      if (behind.found && !inFront) continue;
+      const uint32_t ink = shown.At(ox + first % g.w, oy + first / g.w);
       int differ = 0;
       for (int y = 0; y < g.h && differ < best; ++y)
         for (int x = 0; x < g.w; ++x)
           differ += g.ink[static_cast<size_t>(y) * g.w + x] != (shown.At(ox + x, oy + y) == ink);
-      if (differ == 0) return "";
-      best = std::min(best, differ);
-    }
-  return "not drawn; the closest place differs in " + std::to_string(best) + " of " +
-         std::to_string(g.w * g.h) + " pixels";
-}
+      if (differ >= best) continue;
+      best = differ;
+      at.x = ox, at.y = oy;
+      at.found = differ == 0;
+      if (at.found) return at;
+    }
+  const auto two = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  const std::string where =
+      behind.found ? " in front of (" + two(behind.x, ", ", behind.y) + ")" : "";
+  if (best > all)
+    at.why = "no room for " + two(g.w, " by ", g.h) + " pixels" + where + " in a picture of " +
+             two(shown.w, " by ", shown.h);
+  else
+    at.why = "not drawn" + where + "; the closest place, (" + two(at.x, ", ", at.y) +
+             "), differs in " + two(best, " of ", all) + " pixels";
+  return at;
+}
+
+// "" when the glyphs stand anywhere in the picture, else why not.
+std::string FindGlyphs(const Pixels& shown, const Glyphs& g) { return LocateGlyphs(shown, g).why; }
 
 struct Word {
   const char* keys;
@@ -156,6 +187,8 @@
 };
 
 // The pages of the words: each candidate whose digit picks it drawn whole.
+// "我们" begins candidates 7, 8 and 0 as well, so a word's first candidate
+// is looked for in front of its page.
 constexpr char kWomenPage[] = "2 我 3 喔 4 窝 5 握 6 我没 7 我们的 8 我们俩 9 我没有 0 我们自己";
 constexpr char kWomenPageBig5[] =
     "2 我 3 喔 4 窩 5 握 6 我沒 7 我們的 8 我們倆 9 我沒有 0 我們自己";
@@ -374,10 +407,14 @@
     const std::string shot = std::string("ui_") + c.name + "_" + w.keys;
     EXPECT_EQ(kvrtest::SaveWindowShot(dpy, pane.w, shot, pane.width, pane.height), "");
     EXPECT_EQ(kvrtest::SaveScreen(dpy, shot + "_screen", 640, 240), "");
-    EXPECT_EQ(FindGlyphs(px, DrawExpected(w.shown, c.ui->glyphs, c.ui->glyphs)), "") << w.shown;
+    GlyphPlace rest;
     if (w.page) {
-      EXPECT_EQ(FindGlyphs(px, DrawExpected(w.page, c.ui->glyphs, c.ui->glyphs)), "") << w.page;
-    }
+      rest = LocateGlyphs(px, DrawExpected(w.page, c.ui->glyphs, c.ui->glyphs));
+      EXPECT_EQ(rest.why, "") << w.page;
+    }
+    // In front of the rest: a later candidate may hold the same characters.
+    EXPECT_EQ(LocateGlyphs(px, DrawExpected(w.shown, c.ui->glyphs, c.ui->glyphs), rest).why, "")
+        << w.shown;
     if (w.tip) {
       Pixels tipPx;
       const Shown tip = kvrtest::SettledWin(dpy, FindStatusTip, &tipPx);
@@ -445,9 +482,10 @@
     int cellX;  // the bar's cell clicked; 0: the last menu's first row chosen
     Shown (*find)(Display*);
     const std::vector<const char*>* texts;
-  } const steps[] = {{"main_menu", 10, FindMenu, &ui.mainMenu},
-                     {"preferences_menu", 110, FindMenu, &ui.preferences},
-                     {"options", 0, FindDialog, &ui.options}};
+    bool firstOnTop;  // the first text stands over the others
+  } const steps[] = {{"main_menu", 10, FindMenu, &ui.mainMenu, false},
+                     {"preferences_menu", 110, FindMenu, &ui.preferences, true},
+                     {"options", 0, FindDialog, &ui.options, false}};
   Shown last;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -471,8 +509,18 @@
     EXPECT_EQ(kvrtest::SaveWindowShot(dpy, last.w, std::string("ui_") + c.name + "_" + step.name,
                                       last.width, last.height),
               "");
-    for (const char* text : *step.texts)
-      EXPECT_EQ(FindGlyphs(px, DrawExpected(text, ui.glyphs, ui.cells)), "") << text;
+    std::vector<GlyphPlace> places;
+    for (const char* text : *step.texts) {
+      places.push_back(LocateGlyphs(px, DrawExpected(text, ui.glyphs, ui.cells)));
+      EXPECT_EQ(places.back().why, "") << text;
+    }
+    if (step.firstOnTop) {
+      // The row that Return chooses next is the one that names the dialog.
+      const char* const top = step.texts->front();
+      const Glyphs row = DrawExpected(top, ui.glyphs, ui.cells);
+      for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(LocateGlyphs(px, row, places[i]).why, "") << top << " over " << (*step.texts)[i];
+    }
   }
   XCloseDisplay(dpy);
   kvr.Stop();
